When the font or the application's style sheet changes while the shortcuts window exists, its frames keep the size worked out for the old look, so larger text can be squeezed or cut off. The frames should fit their contents again after such a change, as they do after a language change.

`changeEvent` reacts to `QEvent::LanguageChange` alone. That event runs `Retranslate`, which sets the window title, sets every label's text and then fits the frames, inner ones first. `FontChange` and `StyleChange` go straight to `QDialog::changeEvent`. Both can alter how much room a label needs without altering its text, and the sizes and colours of this window come from the application's style sheet. The fitting is therefore tied to the wrong condition: it depends on what the labels need, not just on the language.

I could call `Retranslate` for the two extra events, but that would look up every text again when no text has changed. Moving the fitting into its own `Refit` keeps the two concerns apart. `Retranslate` still ends by fitting the frames, so a language change gives the same result as before.

Timing matters more than the split. The dialog can receive `StyleChange` before its labels have taken on the new style, and fitting at that moment would measure the old sizes. I therefore queue `Refit` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop. Passing the dialog as the context object means that a queued call is dropped if the dialog is destroyed first. Several events in a row queue several calls, which is harmless because fitting again gives the same sizes. The functor overload needs Qt 5.10, and I still have to check that the build requires at least that version.

As an example, take a frame with ten rows of 16 pixels, which needs 160 pixels of height. If a new font makes each row 24 pixels high, it needs 240. Today a `FontChange` triggers no fitting, so the content probably stays sized for 160 pixels per such frame; with the queued `Refit` it is sized for 240. A test should set a larger font on the dialog, process events and compare the content's size with its size hint. It should then do the same for a style sheet change, and also check that a language change still updates the texts.

@@ -72,6 +72,11 @@
     void Retranslate() {
         owner->setWindowTitle(QCoreApplication::translate(kContext, "Shortcuts"));
         for (const auto& [label, text] : retranslateMap) label->setText(text());
+        Refit();
+    }
+
+    // Fits the frames to the room their labels need with the present texts, font and style sheet.
+    void Refit() {
         // Inner frames first, so each outer frame fits the new size of what it holds.
         const QList<KFrame*> frames = ui->content->findChildren<KFrame*>();
         // findChildren lists a frame ahead of those nested in it, so walking the list backwards
@@ -142,7 +147,19 @@
 ShortcutsWindow::~ShortcutsWindow() = default;
 
 void ShortcutsWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) m_impl->Retranslate();
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            m_impl->Retranslate();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The labels may take on the new look only after the dialog gets this event, so the
+            // frames are refitted once control is back in the event loop.
+            QMetaObject::invokeMethod(this, [this] { m_impl->Refit(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+    }
     QDialog::changeEvent(event);
 }
 
